Changing the number of beam segments while beams are on screen spoils them. Raising it brings in bend points that were never set for the current beam, so the curve can fold back towards the system. Lowering it leaves the remaining bends bunched near the start. Beams already showing should take on the new number at once and keep roughly their present shape, with the bends spread over the full length. A newly emitted particle's beam should also start clean, without bends left from an earlier particle. Otherwise, scripts cannot safely adjust beam detail during an effect.

setNumberOfSegments caps the request at MAX_SEGMENTS and then simply stores it in _numberOfSegments. Nothing happens to the beams that particles already hold. Yet render builds its spline from the first _numberOfSegments entries of record->currentPoints, and updateRender places target k at (k + 1) / (_numberOfSegments + 1) of the way to the particle. The stored points were laid out for the old count, so as soon as the number changes, the same array is read with a different meaning.

Raising the count is the worse case. Take a beam whose end is (90, 0, 0) relative to the system, with two bend points at (30, 10, 0) and (60, -10, 0), and ask for five segments. The next render adds zero, those two points, then entries 2, 3 and 4 of currentPoints, then the end. If those three entries have never been written they are still zero, so the curve runs out to 60, returns to the system and only then goes on to the particle. If an earlier particle used them, they hold that particle's bends instead.

The fault also outlasts one frame. New targets are probably drawn only when the record's countdown runs out, and without jump the current points probably close only a share of the gap equal to deltaTime on each call. On those terms, a fifth point at zero with a target 75 units along the beam gets to 7.5 after a step of 0.1. Lowering the count is milder but still wrong: going from five points to two on a straight 90-unit beam keeps the points at 15 and 30, so both bends sit in the first third.

The shape worth keeping is the curve being drawn, so I take the new points from it. I build the spline through the old points to the particle's present position and sample it at the shares the new count calls for. For the example, the shares are 1/6, 1/3, 1/2, 2/3 and 5/6. Provided that interpolate divides t equally among the spline's segments, which is probably so, the second and fourth new points land on the two old ones and the third lands at (45, 0, 0). The new curve therefore follows the old one closely, though not exactly.

I considered only forcing the countdown to run out, so that the next updateRender draws fresh targets. That is shorter, but it replaces targets alone. Without jump the current points would still ease out from zero, and with jump the beam would snap to an unrelated shape. Placing the extra points on a straight line would avoid the fold but flatten bends that are visible. Sampling both currentPoints and targetPoints covers both modes, and leaving timeToNextOffset alone keeps the rhythm of new targets.

A record does not know its particle, and the end of the curve depends on that particle's position. I therefore walk the active particles of _listenedSystem and skip any without visual data. If no system is registered, which is the case before prepare, only the number is stored. A call that gives the count already in use returns early, so repeating the same value does not disturb the beams. The particle list is walked only when the count really changes, which I expect to be rare.

Records on the free list are not reached by that walk, and they may hold points from an earlier particle and an earlier count. onParticleEmitted currently hands such a record over with only its width set. I clear both point arrays there and set timeToNextOffset to zero. This puts a reused record in the state that a new one has, so every lent beam starts the same way. It is a change that can be noticed even when the count never varies: a reused beam no longer begins with somebody else's bends, and its first targets no longer wait for the old countdown.

The share formula and the construction of the spline are now needed in two places each, so I move them into small helpers beside beamRenderSpread. updateRender and render call these with the same values as before, and their results stay as they are. The spline keeps its points in its own vector, which makes it safe to overwrite the record's array while sampling.

The limits hold. From zero segments, the spline has just the system and the particle, so new points fall on the straight line between them. To zero segments, the loop writes nothing. The count is capped at 100 before any point is written, and that is also the size of both arrays.

A test should give a live beam known bend points, raise the count from 2 to 5 and check that the new points advance towards the particle with none left at zero. It should lower the count as well and expect the last bend well past the first third. Further checks should pin that an unchanged count leaves the points untouched, and that a record lent a second time has zeroed points and a zero countdown.

@@ -23,6 +23,28 @@
 namespace {
 // Maps a random draw onto a range around 0: a draw of 0 gives -1 and one of 1073741824 gives 0.
 float beamRenderSpread() { return 2.f * (static_cast<float>(std::rand()) * (1.f / 2147483648.f)) - 1.f; }
+
+// The share of the beam's length at which bend point k belongs: three segments give 0.25, 0.5 and
+// 0.75.
+float beamRenderShare(size_t k, size_t segments) {
+    return static_cast<float>(k + 1) / static_cast<float>(segments + 1);
+}
+
+// The curve of one beam: from the system, at zero, through the bend points to `end`.
+PUSimpleSpline beamRenderCurve(const Vec3* points, size_t segments, const Vec3& end) {
+    PUSimpleSpline spline;
+    spline.addPoint(Vec3());
+    for (size_t k = 0; k < segments; ++k) spline.addPoint(points[k]);
+    spline.addPoint(end);
+    return spline;
+}
+
+// Replaces `from` bend points by `to` points spread over the curve that the old ones describe.
+void beamRenderRespace(Vec3* points, size_t from, size_t to, const Vec3& end) {
+    // The curve has its own copies, so the points can be overwritten while it is sampled.
+    const PUSimpleSpline curve = beamRenderCurve(points, from, end);
+    for (size_t k = 0; k < to; ++k) points[k] = curve.interpolate(beamRenderShare(k, to));
+}
 } // namespace
 
 // A hidden beam keeps its elements and only gets width 0, so it can be shown again without
@@ -93,6 +115,21 @@
     if (segments > MAX_SEGMENTS) {
         log("PUBeamRender: %zu beam segments asked; %zu used", segments, MAX_SEGMENTS);
         segments = MAX_SEGMENTS;
+    }
+    if (segments == _numberOfSegments) return;
+    // Beams on show keep their shape: their points were laid out for the old count, so they are
+    // spread anew for this one. The countdown to the next targets runs on. Free records are left
+    // alone, since they are cleared when lent.
+    if (_listenedSystem != nullptr) {
+        const Vec3 base = _listenedSystem->getDerivedPosition();
+        for (Particle3D* live : _listenedSystem->getParticlePool().getActiveDataList()) {
+            auto* particle = static_cast<PUParticle3D*>(live);
+            auto* record = static_cast<PUParticle3DBeamVisualData*>(particle->visualData);
+            if (record == nullptr) continue;
+            const Vec3 end = particle->position - base;
+            beamRenderRespace(record->currentPoints, _numberOfSegments, segments, end);
+            beamRenderRespace(record->targetPoints, _numberOfSegments, segments, end);
+        }
     }
     _numberOfSegments = segments;
 }
@@ -163,6 +200,11 @@
     }
     PUParticle3DBeamVisualData* record = _freeBeamRecords.back();
     _freeBeamRecords.pop_back();
+    // The points may stem from an earlier particle and another segment count. Zero points and a
+    // countdown of zero give the record the state of one that was never lent.
+    std::fill_n(record->currentPoints, MAX_SEGMENTS, Vec3());
+    std::fill_n(record->targetPoints, MAX_SEGMENTS, Vec3());
+    record->timeToNextOffset = 0.f;
     particle->visualData = record;
     record->setVisible(true, _rendererScale.x * system->getDefaultWidth());
 }
@@ -194,9 +236,8 @@
             // point moves, apart from the renderer scale.
             Vec3::cross(end, Vec3(gx, gy, gz), &p);
             p.normalize();
-            // Spaces the points evenly between the two ends: three segments give 0.25, 0.5 and
-            // 0.75.
-            const float along = static_cast<float>(k + 1) / static_cast<float>(_numberOfSegments + 1);
+            // Spaces the points evenly between the two ends.
+            const float along = beamRenderShare(k, _numberOfSegments);
             record->targetPoints[k] = end * along + Vec3(_rendererScale.x * _deviation * p.x,
                                                          _rendererScale.y * _deviation * p.y,
                                                          _rendererScale.z * _deviation * p.z);
@@ -228,10 +269,8 @@
         if (record == nullptr) continue;
         // The curve is rebuilt on each draw from the start, the bend points and the particle's
         // present position, so its end follows the particle between new targets.
-        PUSimpleSpline spline;
-        spline.addPoint(Vec3());
-        for (size_t k = 0; k < _numberOfSegments; ++k) spline.addPoint(record->currentPoints[k]);
-        spline.addPoint(particle->position - base);
+        const PUSimpleSpline spline =
+            beamRenderCurve(record->currentPoints, _numberOfSegments, particle->position - base);
         const size_t elements = _chain->getMaxChainElements();
         for (size_t j = 0; j < elements; ++j) {
             PUBillboardChain::Element element = _chain->getChainElement(record->chainIndex, j);
